The heap benchmark spells out its reported figures twice: the child process writes the output labels inside separate print statements, and the row repeats them in a list that must line up with a second list of counter names. The total time is picked out by a bare position, and the number of figures is a literal in several places. A renamed or reordered figure can therefore silently give a wrong counter. Describe the figures in one place that both processes use. The child's output, its decimals, the counters and the iteration time must stay as they are.

The child and the row run in the same program but talk through text. The child prints six lines, each a label such as `heap-child-longest-ms ` followed by a number, and `heap_row` searches the output for those labels with `read_after`. Today each label exists twice, once inside a `printf` format and once in the `labels` array. A third list, `names`, holds the counter names and has to keep the same order as `labels`.

Nothing in the code ties these lists together. `read_after` returns -1 when it does not find a label, and `heap_row` tests only the total for a negative value. If someone changes `heap-child-mark-ms` in the child but not in the row, the benchmark still runs and reports `mark_ms` as -1. If someone swaps two entries of `names` alone, two counters trade their values with no sign of it. The total depends on `labels[5]`, so a figure put in front of it would make the iteration time come from another figure.

I want one table that holds, for each figure, the counter name, the label and the number of decimals, with an enum that names the positions. The child fills an array by enumerator and prints it in one loop, and the row reads the same table. The total becomes `kFigures[kTotal]`, which says what it is and stays right if the order changes consistently. The literal 6 becomes `kFigureCount`, the last enumerator.

I considered deriving the label from the counter name, since `longest_ms` and `heap-child-longest-ms ` differ only by a prefix, a separator and a trailing space. That would either change the child's text or need code to turn underscores into dashes, and for six entries a second column is plainer. I also considered storing a function pointer per figure to compute the value. The values come from different sources, namely the frame times, `usage` and `mark_ms`, so the child would have to bundle them first, and six plain assignments read better.

The decimals need care. Five figures are printed with `%.4f`, but the peak memory uses `%.2f`. A loop with one fixed format would change the digits of `peak_mb`, and the row takes its medians from the parsed text, so the counter would change slightly too. The table therefore carries the decimals, and the loop prints with `%s%.*f\n`, which takes the precision as an argument.

Take a child whose `ru_maxrss` is 83251. Dividing by 1024.0 gives about 81.2998, and the present line prints `heap-child-peak-mb 81.30`. In the new loop, the `kPeak` entry supplies the same label and a precision of 2, so the line is again `heap-child-peak-mb 81.30` and the row reads 81.3. For a total of 4800.5 ms, both forms print `heap-child-total-ms 4800.5000`, the row reads 4800.5, and `SetIterationTime` gets 4.8005 seconds.

The enum and the table are still two lists, so I guard their lengths. The table is declared without an explicit size, and a `static_assert` compares its size with `kFigureCount`. An enumerator added without a table entry, or the reverse, then fails to compile instead of leaving a null label. The assert does not check order, but the entries sit right under the enum, where a mismatch is easy to notice. The `values` array starts zeroed, so a figure that is never assigned prints as 0 and not as an indeterminate number.

The check for a child that did not report keeps its condition and its message, because only the expression that finds the total's label changes. The order of the printed lines also stays, since the table follows the order of the present `printf` calls. A useful check would run one child, compare its six labels and their decimals with the present output, and confirm that a row has the same six counter names. It should also confirm that the iteration time is still the total divided by 1000.

@@ -184,6 +184,24 @@
   return to > from ? sum / (double)(to - from) : 0;
 }
 
+// The figures of one run. The child prints each after its label, with so many
+// decimals; the row reads it back and reports it under its counter's name.
+enum Figure { kLongest, kPeak, kFirst, kLast, kMark, kTotal, kFigureCount };
+struct FigureText {
+  const char* counter;
+  const char* label;
+  int decimals;
+};
+constexpr FigureText kFigures[] = {
+    {"longest_ms", "heap-child-longest-ms ", 4},
+    {"peak_mb", "heap-child-peak-mb ", 2},
+    {"first_ms", "heap-child-first-ms ", 4},
+    {"last_ms", "heap-child-last-ms ", 4},
+    {"mark_ms", "heap-child-mark-ms ", 4},
+    {"total_ms", "heap-child-total-ms ", 4},
+};
+static_assert(std::size(kFigures) == kFigureCount);
+
 // In a child started by a row: runs the side it names ("lua 2400"), prints
 // its figures and ends the process.
 void child_check() {
@@ -201,13 +219,15 @@
       struct rusage usage;
       getrusage(RUSAGE_SELF, &usage);
       const size_t tenth = run.ms.size() / 10;
-      std::printf("heap-child-longest-ms %.4f\n",
-                  *std::max_element(run.ms.begin() + kWarmFrames, run.ms.end()));
-      std::printf("heap-child-peak-mb %.2f\n", (double)usage.ru_maxrss / 1024.0);
-      std::printf("heap-child-first-ms %.4f\n", mean(run.ms, 0, tenth));
-      std::printf("heap-child-last-ms %.4f\n", mean(run.ms, run.ms.size() - tenth, run.ms.size()));
-      std::printf("heap-child-mark-ms %.4f\n", mark_ms);
-      std::printf("heap-child-total-ms %.4f\n", mean(run.ms, 0, run.ms.size()) * (double)run.ms.size());
+      double values[kFigureCount] = {};
+      values[kLongest] = *std::max_element(run.ms.begin() + kWarmFrames, run.ms.end());
+      values[kPeak] = (double)usage.ru_maxrss / 1024.0;
+      values[kFirst] = mean(run.ms, 0, tenth);
+      values[kLast] = mean(run.ms, run.ms.size() - tenth, run.ms.size());
+      values[kMark] = mark_ms;
+      values[kTotal] = mean(run.ms, 0, run.ms.size()) * (double)run.ms.size();
+      for (int i = 0; i < kFigureCount; ++i)
+        std::printf("%s%.*f\n", kFigures[i].label, kFigures[i].decimals, values[i]);
     }
   }
   std::fflush(stdout);
@@ -224,21 +244,19 @@
 void heap_row(benchmark::State& state, const char* side) {
   child_check();
   const std::string task = std::string(side) + " " + std::to_string(state.range(0));
-  const char* names[] = {"longest_ms", "peak_mb", "first_ms", "last_ms", "mark_ms", "total_ms"};
-  const char* labels[] = {"heap-child-longest-ms ", "heap-child-peak-mb ", "heap-child-first-ms ",
-                          "heap-child-last-ms ",    "heap-child-mark-ms ", "heap-child-total-ms "};
-  std::vector<double> figures[6];
+  std::vector<double> figures[kFigureCount];
   for (auto _ : state) {
     const std::string out = vexa::bench::run_self_child(kChildVariable, task.c_str());
-    const double total = vexa::bench::read_after(out, labels[5]);
+    const double total = vexa::bench::read_after(out, kFigures[kTotal].label);
     if (total < 0) {
       state.SkipWithError("the child process did not report");
       break;
     }
-    for (int i = 0; i < 6; ++i) figures[i].push_back(vexa::bench::read_after(out, labels[i]));
+    for (int i = 0; i < kFigureCount; ++i)
+      figures[i].push_back(vexa::bench::read_after(out, kFigures[i].label));
     state.SetIterationTime(total / 1000.0);
   }
-  for (int i = 0; i < 6; ++i) state.counters[names[i]] = median(figures[i]);
+  for (int i = 0; i < kFigureCount; ++i) state.counters[kFigures[i].counter] = median(figures[i]);
 }
 
 void BM_Heap_Engine(benchmark::State& state) { heap_row(state, "engine"); }
